The crater tiles show hard vertical breaks in the ground. The slope light and the crater's darkening run down whole pixel columns to the bottom of the tile, so soil far below a rim turns into dark and bright stripes. The soot beside a lone crater is cut off at the tile edge, and the glowing embers jump where two floor pieces meet. Crater shading should stay near the crater's surface, the deep soil should match intact ground, and soot and embers should join across tile edges. The intact tile must keep its look; embers may shift slightly.

The sheet is meant to tile: the opening comment promises that neighbouring tiles join without a seam. The crater shading breaks that idea in three places, and each one shows up as a vertical line in the ground. I treat them as one problem, because the cause is the same: an effect that belongs to the crater's surface or rim is applied without regard to where it should end.

The strongest effect is the slope light at the end of `Regolith`. It depends only on `neigung`, which is constant for a column, so it multiplies each pixel of that column by the same factor, from the surface to row 19. The scorch factor in `Krater`, 0.85 - 0.25 * (s / Tiefe), has the same flaw, since it depends only on `s`. Light falling on a crater wall cannot brighten or darken soil that lies many rows beneath it.

An example makes the size of it clear. Take a wall column with `s` = 2.5 and `neigung` = 2, and look at row 19, where `d` is 16.5. The slope term is capped at 0.4 and gives a factor of 0.6, and the scorch term gives 0.8. The buried soil therefore ends up at 0.48 of its brightness, while an intact column in the same row has neither factor. On the opposite wall the slope term brightens by up to 0.3, so the two sides of a crater do not even err in the same direction.

The remedy is a weight that is 1 at the local surface and falls linearly to 0 at a fixed depth. I choose 6 rows. The floor lies at `Tiefe` = 12.5, so the bottom row is 6.5 rows below it, and the weight is already 0 there even under the deepest part of the crater. For the wall column above, the weight at `d` = 16.5 is 0 and both factors become 1. Right at the surface the weight is close to 1, so the crater's face keeps nearly its present shading. `d` can be slightly negative because `top` is rounded, so the weight has to be clamped at both ends.

Fading the darkening alone would expose a second inconsistency. The base colour is chosen from `d`, the depth below the local surface, so soil under a crater floor gets a shallower, lighter tint than intact soil in the same row. At `s` = 12.5 and row 19, `d` is 6.5 and the red component before grain is about 132. Today the scorch factor of 0.6 happens to bring that down to about 79, close to the 82 of intact ground. Without that factor, a pale patch would appear beneath the crater.

So the deep tint has to follow `y`, the row in the tile, while the light top layer still follows `d`. The new code computes the deep colour from the row and blends from `oben` into it over the first 5 rows below the surface. On flat ground `d` equals `y`: above row 5 the deep colour is exactly `mitte`, and from row 5 on the mixture uses the same fraction (y - 5) / 14 as before. The intact tile therefore comes out unchanged, and at the crater floor example the red component is 82 in row 19, the same as its intact neighbour.

The soot is the second break. It darkens intact columns less than 4 columns from the rim, by 0.62 + 0.09 * `abstand`, whether or not the tile has that many columns left. The single crater probably has its rim at column 2, which leaves only two intact columns on each side. Column 1 then gets 0.71 and column 0 gets 0.80 in the top four rows, and the next tile starts at full brightness. Soot cannot be painted onto the intact tile, because that tile also stands where there is no crater nearby.

I therefore compress the soot into the room that the tile offers: its reach is 4 columns or the distance from the rim to the tile's outermost column, whichever is smaller. With the rim at column 2 the reach is 2, so column 1 gets 0.80 and column 0 is left alone. Where the outermost column is 4 or more columns from the rim, the formula gives the same values as now. Widening the intact border by shrinking the crater would also work, but it would change the crater's shape, and the scene may rely on that.

This calculation depends only on the tile kind and the column, yet it currently sits inside the row loop and scans the whole tile again for each row. Moving it into a function evaluated once per column is cleaner and makes the rule about the tile's edge readable. A column counts as intact when its height is below 0.5, which is precisely when `top` rounds to 0, so the separate check on `top` is no longer needed. The test for tile kind 0 comes first, so a rim always exists when the distance is computed, and the reach is at least one column.

The embers are the third break. They sample `Rauschen` at x * 0.9 without a period, so column 24 samples 21.6 and the next tile's column 0 starts again at 0 instead of continuing to 22.5. A glowing run can thus be cut off or start abruptly at the join. `Rauschen` accepts a period in x, and the grain already uses one through `Wolke`. I scale 25 columns onto exactly 22 noise units and pass 22 as the period. Column 24 then samples 21.12, and the following column 0 is equivalent to 22. The spacing of 0.88 is close to the old one, so the embers keep their character, though some may move by a pixel.

For callers nothing changes in form: `ZeichneBoden` still supplies the 150 x 20 picture for `boden.bmp`. The contents of the crater tiles do differ, so if a generated copy of the sheet is kept anywhere, it probably has to be produced again. Any comparison against stored pixels would need the same treatment, and that still has to be checked.

A test can pin this down on the finished picture without knowing the noise. Row 19 of each crater tile should equal row 19 of the intact tile, column by column. The first and last columns of the single crater should equal those of the intact tile over the full height, which covers the soot. The intact tile itself should be identical to today's output. For the embers, checking that the noise gives the same value at column 0 and at column 25 is enough.

@@ -2,7 +2,10 @@
 // sequence (alone, continuing right, continuing both ways, continuing left)
 // and a riveted steel repair plate. Painted pixel by pixel: the texture
 // repeats every 25 px, and every crater piece reaches its open edge at the
-// same floor depth, so neighbouring tiles join without a seam.
+// same floor depth, so neighbouring tiles join without a seam. A crater
+// shades only the soil near its own surface; deeper down, and in the
+// outermost columns with intact ground, a crater tile is painted like the
+// intact one.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,33 @@
   }
 }
 
+// How strongly a crater's light and scorching still act d rows below the
+// local surface: 1 at the surface, 0 from Schicht rows on. The tile's bottom
+// row lies deeper than that even under the crater floor.
+constexpr double Schicht = 6;
+static_assert(H - 1 - Tiefe >= Schicht);
+double Naehe(double d) { return std::clamp(1 - d / Schicht, 0.0, 1.0); }
+
+// Brightness that the soot leaves on the intact ground at column x: darkest
+// right at the crater's rim, and 1 again at the tile's outermost column at
+// the latest, because the neighbouring tile has no soot to carry on with.
+double Russ(int art, int x) {
+  const auto im_krater = [art](int xx) { return Oberflaeche(art, xx) >= 0.5; };
+  if (art == 0 || im_krater(x)) return 1;
+  int ufer = -1;  // the crater column nearest to x
+  for (int xx = 0; xx < B; ++xx)
+    if (im_krater(xx) && (ufer < 0 || std::abs(xx - x) < std::abs(ufer - x))) ufer = xx;
+  // The soot reaches 4 columns, or less where the tile ends before that.
+  const int platz = ufer > x ? ufer : B - 1 - ufer;
+  const double weite = std::min(4, platz);
+  const double abstand = std::abs(ufer - x) * 4 / weite;
+  return abstand < 4 ? 0.62 + 0.09 * abstand : 1;
+}
+
+// Whether an ember glows at column x of a crater's floor: periodic with the
+// tile width, so the embers run on from one floor piece into the next.
+bool Glut(int x) { return Rauschen(x * 22.0 / B, 3.3, 611, 22) > 0.72; }
+
 // Pebbles in the regolith (x, y, radius), the same in every tile so the
 // texture runs on across tile edges.
 struct Stein {
@@ -40,7 +70,10 @@
 // slope of the surface there (positive: falling to the right).
 Farbe Regolith(int x, int y, double d, double neigung) {
   const Farbe oben = Rgb(200, 192, 176), mitte = Rgb(138, 128, 116), unten = Rgb(82, 76, 74);
-  Farbe f = d < 5 ? Mische(oben, mitte, d / 5) : Mische(mitte, unten, std::min(1.0, (d - 5) / 14));
+  // The deep soil darkens with the row in the tile, so it is the same under a
+  // crater as beside it; only the light top layer follows the surface.
+  const Farbe tief = Mische(mitte, unten, std::clamp((y - 5) / 14.0, 0.0, 1.0));
+  Farbe f = d < 5 ? Mische(oben, tief, d / 5) : tief;
   // Fine grain, periodic in x with the tile width, and faint strata.
   f = Mal(f, 0.88 + 0.24 * Wolke(x / 2.5, y / 2.5, 71, 3, 10));
   f = Mal(f, 0.96 + 0.08 * std::sin(y * 1.9 + std::sin(x * 2 * Pi / 25) * 0.8));
@@ -53,9 +86,11 @@
       f = Mal(Mische(f, Rgb(176, 168, 156), 0.6), 1.0 + 0.35 * licht);
     }
   }
-  // Light from the upper left on the slopes of a crater.
-  if (neigung > 0.05) f = Mal(f, 1 - std::min(0.4, neigung * 0.28));
-  if (neigung < -0.05) f = Mal(f, 1 + std::min(0.3, -neigung * 0.22));
+  // Light from the upper left on the slopes of a crater, fading out in the
+  // soil beneath them.
+  const double nah = Naehe(d);
+  if (neigung > 0.05) f = Mal(f, 1 - std::min(0.4, neigung * 0.28) * nah);
+  if (neigung < -0.05) f = Mal(f, 1 + std::min(0.3, -neigung * 0.22) * nah);
   return f;
 }
 
@@ -65,25 +100,22 @@
     const double s = Oberflaeche(art, x);
     const double neigung = Oberflaeche(art, std::min(24, x + 1)) - Oberflaeche(art, std::max(0, x - 1));
     const int top = int(std::floor(s + 0.5));
+    const double russ = Russ(art, x);
     for (int y = top; y < H; ++y) {
       const double d = y - s;
       Farbe f = Regolith(x, y, d, neigung);
       if (y == top) f = Mische(f, Rgb(230, 224, 210), top == 0 ? 0.6 : 0.3);  // the lit surface line
       if (y == top + 1 && top == 0) f = Mische(f, Rgb(210, 202, 188), 0.3);
       if (art != 0 && s > 0.5) {
-        // Crater floor and walls: shadowed and scorched, darker the deeper.
-        f = Mal(f, 0.85 - 0.25 * (s / Tiefe));
+        // Crater floor and walls: shadowed and scorched, darker the deeper
+        // the crater, and fading out in the soil beneath.
+        f = Mal(f, 1 - (0.15 + 0.25 * (s / Tiefe)) * Naehe(d));
         f = Mische(f, Rgb(64, 42, 34), 0.45 * std::max(0.0, 1 - d / 5));
         // Embers still glowing on the floor.
-        if (y == top && s > Tiefe - 1 && Rauschen(x * 0.9, 3.3, 611) > 0.72) f = Rgb(255, 130, 50);
+        if (y == top && s > Tiefe - 1 && Glut(x)) f = Rgb(255, 130, 50);
       }
-      if (art != 0 && s <= 0.5 && top == 0) {
-        // Soot on the intact ground right at a crater's rim.
-        double abstand = 99;
-        for (int xx = 0; xx < B; ++xx)
-          if (Oberflaeche(art, xx) > 0.5) abstand = std::min(abstand, double(std::abs(xx - x)));
-        if (abstand < 4 && y < 4) f = Mal(f, 0.62 + 0.09 * abstand);
-      }
+      // Soot on the intact ground right at a crater's rim.
+      if (russ < 1 && y < 4) f = Mal(f, russ);
       Setze(b, x0 + x, y, f);
     }
   }
